The hint tests leave several promises of the hint feature unchecked. The test for custom pauses only looks at the moment each one ends, so a hint that opens or closes too early still passes.

Please pin those pauses to the millisecond, and likewise the hide pause after moving straight to another hint. Also cover cancelling a hint, switching hints off while one is open, a hint with only a long text, hints of several lines, a changed hint colour, a narrow work area, a work area away from the screen's origin, and text with a second bar. Existing checks must stay.

The clearest weakness is in ThePausesAreTheApplications. It sets a pause of 100 and a hide pause of 300, advances the clock by 100, expects "Panel B", advances by 300 and expects "(none)". Both checks look only at the end of a period, so they prove that the hint is open by then and closed by then, but not that it was still closed or still open just before.

Take a program that wrongly opened the hint after 60 milliseconds. Under the present lines the clock goes straight to 100, where the window is open, and the test passes. With a step of 99 first, the hint text reads "Panel B" where "(none)" is expected, and the test fails. A step of 1 then reaches 100, where the window must be open. The hide pause gets the same treatment with 299 and 1, so a window that closed after 250 milliseconds would be caught as well.

MovingStraightToAnotherHintShowsItWithoutThePause has the opposite gap. It advances 2499 milliseconds after the move to B and expects B's hint to be open still, but it never looks at the moment it should close. A hint that stayed open forever after such a move would pass. One more millisecond and a check for "(none)" close that gap.

CancelHint has a documented effect of its own: it closes the window, and the control under the pointer shows no hint until the pointer moves on. That is what the table in the press and key test checks for its two cases, so a third row is the natural place for it. A separate test would repeat the whole sequence of moving within A, leaving for C and coming back. The test's name has to mention the cancel, and anyone who selects tests by name will notice that. The comment on the MouseUp step speaks of the key case alone, so it must now cover both cases that hold no button.

In the cancel row nothing was pressed, so the MouseUp that follows is a release without a press, exactly as in the key row. I expect it to have no effect on the hint, because the key row already relies on that. The loop starts each pass by cancelling and going by way of C, so the new row leaves nothing behind that a later pass could trip over.

TApplication also says that setting ShowHint to false closes a hint that is open. I test this with no time advanced and no pointer move between the open hint and the switch, so that nothing else can explain the closing. The test then rests on B with the switch off, and finally turns the switch on and reaches A by way of C. That detour matters, because I do not want to assert whether A shows its hint again on the spot. The contract does not settle that point.

A hint such as "|The long text of C" has nothing before the bar. It should open no window, while the application's Hint still gives the long text. C normally has an empty hint, so the test gives it this text itself and the fixture's panels stay as they are. The test also moves from C to A, where the full 500 milliseconds must pass, and back from A to C, where A's window must close. The long text is equally due when a control's own ShowHint is off, and a short test with A covers that.

For the work area I want the whole path, from the pointer to the native window, and not just the arithmetic of HintPlace. The difficulty is that the size of the window depends on the font, so fixed numbers would be fragile. I therefore open the hint once, read the client size, and then choose a work area that ends 5 pixels short of the window's right edge and 3 pixels short of its bottom.

With the pointer at (110, 62), the first opening puts the window at (110, 82). If the window were 50 x 17, its right edge would be at 160 and its bottom at 99, so the second work area would end at 155 and 96. The window then has to move left to 105 and go above the pointer, with its top at 62 - 17 = 45. The expected point is written as 105 and 62 minus the measured height, so it holds for other sizes too. This assumes that the work area is read each time a hint opens, which is probably so, since it is asked of the window system.

Reading the native window takes two lookups, one for the hint window and one by its id. Both new tests that look at the native window need this, so a small NativeHint helper in the fixture is worth having. It returns nullptr while no hint is open, and the tests assert on that before they use the pointer.

Hints of several lines need two checks. One goes through the application: the text keeps its line break, and the native window has the size that CalcHintRect gives for it. The other measures a THintWindow directly. A short second line leaves the width alone and adds height, the order of the lines makes no difference, and "\r\n" and "\r" count the same as "\n". I compare heights with each other and not with a pixel count, because line height belongs to the font.

For the colour I set HintColor before the first hint opens. Changing it under an open window would also be of interest, but then the test would rest on when the repaint happens, and the declaration says nothing about that. The test checks the rows just inside the frame at the top and bottom against the new colour, and the top line of the frame against black. The guards on width and height keep those rectangles from being empty.

HintPlace gets a further test with a work area that starts at (50, 40). With the pointer at (20, 100), a left limit of 0 would give 20 as the window's left edge, whereas the correct answer is 50. The pointer at x 750 puts a window 100 wide exactly against the right edge at 850, where it must stay. I leave out the matching exact fit at the bottom, because I would have to guess whether the comparison there includes the edge.

Finally, the splitting functions are documented to cut at the first bar. For "Open|Opens a file|now" the short hint must be "Open" and the long one "Opens a file|now", and an implementation that searched from the end would fail both. The text with the bar in front has only its short half checked today, so its long half joins it. The comment at the top counts the tests that work without a form, and that count becomes three.

@@ -3,8 +3,8 @@
  * fixture holds one application and one shown form; a test rests the pointer on a panel, advances
  * the time and reads the text of the hint window, if there is one. The order counts, because the
  * pause before a hint runs from the pointer's move: time that passes before the move does not
- * shorten it. The last two tests call the placement and the text splitting directly, without a
- * form.
+ * shorten it. Where the place or the size counts, a test reads the native window behind the hint.
+ * The last three tests call the placement and the text splitting directly, without a form.
  */
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
@@ -64,6 +64,12 @@
     }
     // The point is relative to the control, so it lies inside any of the 60 x 60 panels.
     void Rest(TControl& control) { App.MouseMove(control, { 10, 10 }); }
+    // The native window behind the open hint, or nullptr while no hint is open.
+    [[nodiscard]] THeadlessWindow* NativeHint()
+    {
+        THintWindow* window = App.Application().HintWindow();
+        return window ? App.System().FindWindow(window->WindowId()) : nullptr;
+    }
 };
 
 } // namespace
@@ -94,9 +100,13 @@
     App.Application().SetHintPause(100);
     App.Application().SetHintHidePause(300);
     Rest(*B);
-    App.AdvanceTime(100);
+    App.AdvanceTime(99);
+    EXPECT_EQ(HintShown(), "(none)");
+    App.AdvanceTime(1);
     EXPECT_EQ(HintShown(), "Panel B");
-    App.AdvanceTime(300);
+    App.AdvanceTime(299);
+    EXPECT_EQ(HintShown(), "Panel B");
+    App.AdvanceTime(1);
     EXPECT_EQ(HintShown(), "(none)");
 }
 
@@ -111,6 +121,8 @@
     // Its own hide pause starts anew.
     App.AdvanceTime(2499);
     EXPECT_EQ(HintShown(), "Panel B");
+    App.AdvanceTime(1);
+    EXPECT_EQ(HintShown(), "(none)");
 }
 
 TEST_F(Hints, MovingFromAControlWithoutAShownHintWaitsThePause)
@@ -125,7 +137,43 @@
     EXPECT_EQ(HintShown(), "Panel A");
 }
 
-TEST_F(Hints, APressOrAKeyClosesTheHintUntilThePointerMovesOn)
+TEST_F(Hints, AHintWithNothingBeforeTheBarOpensNoWindow)
+{
+    C->SetHint("|The long text of C");
+    Rest(*C);
+    App.AdvanceTime(1000);
+    EXPECT_EQ(HintShown(), "(none)");
+    EXPECT_EQ(App.Application().Hint(), "The long text of C");
+    // C has opened nothing for A to take over from, so A waits the full pause.
+    Rest(*A);
+    EXPECT_EQ(HintShown(), "(none)");
+    App.AdvanceTime(500);
+    EXPECT_EQ(HintShown(), "Panel A");
+    // The other way round A's window closes, and C puts none in its place.
+    Rest(*C);
+    EXPECT_EQ(HintShown(), "(none)");
+}
+
+TEST_F(Hints, SwitchingTheApplicationsHintsOffClosesTheOpenOne)
+{
+    Rest(*A);
+    App.AdvanceTime(500);
+    ASSERT_EQ(HintShown(), "Panel A");
+    // No time passes and the pointer stays where it is, so it is the switch that closes the window.
+    App.Application().SetShowHint(false);
+    EXPECT_EQ(HintShown(), "(none)");
+    Rest(*B);
+    App.AdvanceTime(1000);
+    EXPECT_EQ(HintShown(), "(none)");
+    // Switched on again, a newly entered control shows its hint after the pause as before.
+    App.Application().SetShowHint(true);
+    Rest(*C);
+    Rest(*A);
+    App.AdvanceTime(500);
+    EXPECT_EQ(HintShown(), "Panel A");
+}
+
+TEST_F(Hints, APressAKeyOrACancelClosesTheHintUntilThePointerMovesOn)
 {
     struct TCase {
         char const* Name;
@@ -139,6 +187,7 @@
                 t.App.MouseDown(*t.A, { 10, 10 });
             } },
         { "key", [](Hints& t) { t.App.PressKey(*t.Form, 'Q'); } },
+        { "cancel", [](Hints& t) { t.App.Application().CancelHint(); } },
     };
     for (TCase const& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,7 +200,7 @@
         ASSERT_EQ(HintShown(), "Panel A");
         c.Act(*this);
         EXPECT_EQ(HintShown(), "(none)");
-        // Ends the press of the first case; the key case runs the same step with no button held.
+        // Ends the press of the first case; the other cases run the same step with no button held.
         App.MouseUp(*A, { 10, 10 });
         App.MouseMove(*A, { 20, 20 });
         App.AdvanceTime(1000);
@@ -241,6 +290,57 @@
     EXPECT_EQ(Form->ActiveControl(), nullptr);
 }
 
+TEST_F(Hints, TheHintWindowIsKeptOnTheWorkArea)
+{
+    // The pointer is at (110, 62) on the screen, and the default work area has room below it.
+    App.MouseMove(*A, { 10, 12 });
+    App.AdvanceTime(500);
+    THeadlessWindow* native = NativeHint();
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->ClientOrigin(), (TPoint { 110, 82 }));
+    TSize const size = native->ClientSize();
+    // The size depends on the font, so the new area is measured from the window: it ends 5 pixels
+    // short of its right edge and 3 short of its bottom.
+    Rest(*C);
+    App.System().SetWorkArea({ 0, 0, 110 + size.Width - 5, 82 + size.Height - 3 });
+    App.MouseMove(*A, { 10, 12 });
+    App.AdvanceTime(500);
+    native = NativeHint();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->ClientSize(), size);
+    // Moved left by the 5 pixels, and above the pointer with its bottom at y 62.
+    EXPECT_EQ(native->ClientOrigin(), (TPoint { 105, 62 - size.Height }));
+}
+
+TEST_F(Hints, AHintOfSeveralLinesGetsAWindowThatHoldsThem)
+{
+    A->SetHint("First line\nSecond line|The long text of A");
+    Rest(*A);
+    App.AdvanceTime(500);
+    EXPECT_EQ(HintShown(), "First line\nSecond line");
+    THintWindow* window = App.Application().HintWindow();
+    ASSERT_NE(window, nullptr);
+    THeadlessWindow* native = NativeHint();
+    ASSERT_NE(native, nullptr);
+    TRect const needed = window->CalcHintRect("First line\nSecond line");
+    EXPECT_EQ(native->ClientSize(), (TSize { needed.Width(), needed.Height() }));
+}
+
+TEST_F(Hints, TheSizeOfAHintCountsEveryLineWhicheverBreakEndsIt)
+{
+    THintWindow window(nullptr); // only measures; it is never shown
+    TRect const one = window.CalcHintRect("The wide line");
+    EXPECT_EQ(one.Left, 0);
+    EXPECT_EQ(one.Top, 0);
+    EXPECT_FALSE(one.IsEmpty());
+    // A short second line adds height and leaves the width to the wide one.
+    TRect const two = window.CalcHintRect("The wide line\nx");
+    EXPECT_EQ(two.Width(), one.Width());
+    EXPECT_GT(two.Height(), one.Height());
+    for (char const* text : { "The wide line\r\nx", "The wide line\rx", "x\nThe wide line" })
+        EXPECT_EQ(window.CalcHintRect(text), two) << text;
+}
+
 TEST_F(Hints, TheHintWindowIsPaleFillInABlackFrameWithTheTextInBlack)
 {
     Rest(*A);
@@ -265,6 +365,35 @@
     EXPECT_FALSE(RectIsColor(shot, Rect(4, 3, w - 4, h - 3), pale));
 }
 
+TEST_F(Hints, TheHintWindowIsFilledWithTheColorSetOnTheApplication)
+{
+    // Set before the first hint opens, so the window is painted with it from the start.
+    App.Application().SetHintColor(TColor(0xFFE0C0));
+    EXPECT_EQ(App.Application().HintColor(), TColor(0xFFE0C0));
+    Rest(*A);
+    App.AdvanceTime(500);
+    THintWindow* window = App.Application().HintWindow();
+    ASSERT_NE(window, nullptr);
+    TSurface shot = App.Screenshot(*window);
+    int const w = shot.Width();
+    int const h = shot.Height();
+    ASSERT_GT(w, 20);
+    ASSERT_GT(h, 10);
+    TColor const fill = ColorToRGB(TColor(0xFFE0C0));
+    EXPECT_TRUE(RectIsColor(shot, Rect(1, 1, w - 1, 3), fill));
+    EXPECT_TRUE(RectIsColor(shot, Rect(1, h - 3, w - 1, h - 1), fill));
+    EXPECT_TRUE(RectIsColor(shot, Rect(0, 0, w, 1), ColorToRGB(clBlack))); // the frame keeps its own
+}
+
+TEST_F(Hints, TheLongHintIsGivenWhereTheControlShowsNone)
+{
+    A->SetShowHint(false);
+    Rest(*A);
+    App.AdvanceTime(1000);
+    EXPECT_EQ(HintShown(), "(none)");
+    EXPECT_EQ(App.Application().Hint(), "The long text of A");
+}
+
 TEST_F(Hints, TheApplicationsHintIsTheLongHintUnderThePointer)
 {
     std::vector<std::string> seen;
@@ -302,6 +431,27 @@
         EXPECT_EQ(THintController::HintPlace(c.Pointer, size, work), c.Expected) << c.Name;
 }
 
+TEST(HintPlace, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges)
+{
+    struct TCase {
+        char const* Name;
+        TPoint Pointer;
+        TRect Expected;
+    };
+    // An area with something docked on its left and top: x runs from 50 to 850, y from 40 to 640.
+    TRect const work { 50, 40, 850, 640 };
+    TSize const size { 100, 20 };
+    static TCase const cases[] = {
+        { "below the tip", { 300, 200 }, Bounds(300, 220, 100, 20) },
+        { "moved in from the left", { 20, 100 }, Bounds(50, 120, 100, 20) },
+        { "ending at the right edge", { 750, 200 }, Bounds(750, 220, 100, 20) },
+        { "moved in from the right", { 800, 200 }, Bounds(750, 220, 100, 20) },
+        { "above the tip at the bottom", { 300, 630 }, Bounds(300, 610, 100, 20) },
+    };
+    for (TCase const& c : cases)
+        EXPECT_EQ(THintController::HintPlace(c.Pointer, size, work), c.Expected) << c.Name;
+}
+
 TEST(HintText, TheShortHintBeforeTheBarAndTheLongAfterIt)
 {
     EXPECT_EQ(GetShortHint("Open|Opens a file"), "Open");
@@ -311,4 +461,8 @@
     EXPECT_EQ(GetShortHint("Open"), "Open");
     EXPECT_EQ(GetLongHint("Open"), "Open");
     EXPECT_EQ(GetShortHint("|only long"), "");
-}
+    EXPECT_EQ(GetLongHint("|only long"), "only long");
+    // The first bar separates the two; a later one is part of the long text.
+    EXPECT_EQ(GetShortHint("Open|Opens a file|now"), "Open");
+    EXPECT_EQ(GetLongHint("Open|Opens a file|now"), "Opens a file|now");
+}
